When an open string such as "COM1:301,X,8,3" is refused, error 64 carries only the string itself. Whoever set it has to work out which part is wrong, and a string with several mistakes gives no sign of that.

Make the error detail explain the refusal. After the open string, it should list every refused field with its position, meaning, value as typed and accepted values, and point out an option standing among the first four fields. A string that does not start with COM1: or COM2: needs only that said. Which strings are accepted, the resulting parameters and the error number stay the same.

The parser refuses a string in many places, and each of them ends in `BadOpenString(open_string)`, which raises `err::kBadFileName` with the open string as its detail. At the moment of refusal the code knows exactly which check failed, whether it was the speed, the parity or an option, and it throws that knowledge away. The caller gets back the text it already had.

That matters because the string is terse and positional. In "COM1:300,N,8,1,CS,DS" nothing labels the third field as the data bits, so a person looking at a refused string has to count commas and recall the rules. The accepted speeds are a fixed table of fifteen values that exists only inside `SupportedSpeed`, so 14400 looks as reasonable as 19200 until somebody reads the source.

Take "COM1:301,X,8,3". Today the speed check fails first, and the detail is "COM1:301,X,8,3". The X and the 3 are never looked at, so correcting the speed leads to the same uninformative error for the parity, and then again for the stop bits. Under the new code the detail starts with the same string, followed by a colon and three entries. They say that field 1 (speed) is "301", field 2 (parity) is "X" and field 4 (stop bits) is "3", each with what was expected there.

The smallest solution would be to give `BadOpenString` a reason and still stop at the first failure. I decide against it because the fields are independent of each other: a bad speed does not change how the parity is read. Checking on costs little, and one error can then describe the whole string. So each field check records a refusal instead of raising, and a single raise follows the last option.

The start of the string is different. If it is not "COM1:" or "COM2:", there is no reliable place from which to count fields, so that case still raises at once, with a reason that names the two accepted beginnings. I fold the port digit into the same condition, because "COM3:300" and "COM1" without a colon call for the same advice. The length test has to remain first in that condition, since `text[3]` and `text[4]` are read after it.

Recording rather than raising brings one trap. The present code assigns the parameter on the line after the check and relies on `BadOpenString` not returning. With a recorded refusal, control goes on, so an assignment left in that place would store a wrong value. The final raise would hide it, but I prefer each field to assign only in the accepted branch, so that the correctness of `p` does not depend on code further down.

The fields need a little more than the upper-case text they hold today. Comparisons should go on using the trimmed upper-case form, while the message should quote what the caller typed, so that "com1:300,x" is answered with "x" and not "X". I therefore split the original string and keep both spellings along with the field number. Splitting before the case conversion gives the same fields, because `Upper` converts character by character and affects neither commas nor spaces. The rest of the string is still split only when it is not empty, so "COM1:" has no fields and keeps its defaults.

An accepted-values text that is written by hand beside the check tends to drift from it. For the speeds I move the table out of `SupportedSpeed`, so that the check and the message read the same array. The options are now a chain of comparisons plus a lambda, which offers nothing to list. I turn them into two small tables, one of flags and one of timeouts, each naming the `SerialParams` member it sets. The parser searches these tables and the message lists them.

The tables also answer a mistake that the present comment already describes: in "COM1:CS" the CS stands where the speed belongs. Reporting only that "CS" is not a speed would be true but not very helpful. When one of the first four fields is refused and its text reads as an option, the entry also says that options start at field 5. The hint appears only on a field that has already been refused, so it cannot turn an accepted string into a refused one.

The timeout rules need care, because they are slightly odd and must survive the move. A bare "CS" stores 0 instead of the default, "CS500" stores 500, and the upper limit of 65535 is inclusive. Matching goes by the two-letter name, so "CSX" is treated as a CS option with bad digits and not as an unknown option. It is refused today as well; the new entry says that CS was expected with a time of 0 to 65535 ms, while an unknown name such as "XY" gets the list of option names.

Empty fields keep their two meanings. Among the first four, an empty field leaves the default, so "COM1:,N" still gives a speed of 300 with no parity. From the fifth field on it is refused, so "COM1:300,N,8,1," still raises 64. Quoting an empty value would read badly, so the entry for that trailing comma says that field 5 (option) is empty and names the options that may stand there.

For callers, the difference lies in the error's detail. The number is still 64, the detail still begins with the open string exactly as it was passed, and the same strings are refused as before. The terminal side reopens the port with whatever string the program holds, so the longer text can probably reach a user. Whether some screen prints the detail in a narrow space still has to be checked, because the list of speeds makes a long line.

Tests should pin down the detail as well as the number. "COM1:301,X,8,3" should mention fields 1, 2 and 4 but not field 3, and the lower-case "com1:300,x" should quote "x". "COM1:CS" should carry the remark about field 5, while "COM1:301" should not. "COM1:300,N,8,1,CS65535" should be accepted and CS65536 refused. "COM1" and "COM3:300" should give the reason about the start of the string and no field entries.

Accepted strings deserve a check of their own, because the option code changes its shape most. "COM2:9600,N,8,2,RS,ASC,BIN,CS,DS500" should give port 2, speed 9600, two stop bits and `suppress_rts` set. It should also give `ascii` false, because BIN comes after ASC, a CTS timeout of 0 and a DSR timeout of 500. That one string exercises both tables, the order of options and the bare timeout form.

@@ -4,12 +4,14 @@
  * and only then adopts the device as the open one. Received bytes move from the device into one
  * buffer, from which reads, counts and the line-status register are served. A loss of bytes is
  * remembered until the next count or read raises it. While an open is under way open_ is null and
- * opening_ stands in for it, so waits still reach the device.
+ * opening_ stands in for it, so waits still reach the device. A refused open string raises one
+ * error, whose detail says what is wrong with the string.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/events.h"
@@ -31,7 +33,13 @@
   return s;
 }
 
-[[noreturn]] void BadOpenString(std::string_view s) { RaiseError(err::kBadFileName, std::string(s)); }
+// The detail starts with the open string exactly as the caller gave it; the reason follows.
+[[noreturn]] void BadOpenString(std::string_view s, std::string_view why) {
+  std::string detail(s);
+  detail += ": ";
+  detail += why;
+  RaiseError(err::kBadFileName, std::move(detail));
+}
 
 // The whole text has to be a number, so "300x" fails. A minus sign is accepted here, so callers
 // check the range themselves.
@@ -41,11 +49,124 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+constexpr long kSpeeds[] = {50,   75,   110,  150,   300,   600,   1200,   1800,
+                            2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 bool SupportedSpeed(long speed) {
-  static constexpr long kSpeeds[] = {50,   75,   110,  150,   300,   600,   1200,   1800,
-                                     2400, 4800, 9600, 19200, 38400, 57600, 115200};
   return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
 }
+
+// An option that is only a name, and the value it gives its parameter.
+struct FlagOption {
+  std::string_view name;
+  bool SerialParams::*member;
+  bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"RS", &SerialParams::suppress_rts, true}, {"LF", &SerialParams::line_feed, true},
+    {"ASC", &SerialParams::ascii, true},       {"BIN", &SerialParams::ascii, false},
+    {"PE", &SerialParams::parity_check, true},
+};
+
+// An option whose name may be followed by a time in milliseconds.
+struct TimeoutOption {
+  std::string_view name;
+  long SerialParams::*member;
+};
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"CS", &SerialParams::cts_timeout_ms},
+    {"DS", &SerialParams::dsr_timeout_ms},
+    {"CD", &SerialParams::cd_timeout_ms},
+};
+constexpr long kMaxTimeoutMs = 65535;
+
+// The number of the first field that holds an option.
+constexpr std::size_t kFirstOption = 5;
+
+const FlagOption* FindFlag(std::string_view text) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Goes by the start of the text alone, so "CSX" is found as CS and its digits are judged later.
+const TimeoutOption* FindTimeout(std::string_view text) {
+  for (const TimeoutOption& option : kTimeoutOptions) {
+    if (text.substr(0, option.name.size()) == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string SpeedList() {
+  std::string list;
+  for (long speed : kSpeeds) AppendItem(list, std::to_string(speed));
+  return list;
+}
+
+std::string OptionList() {
+  std::string list;
+  for (const FlagOption& option : kFlagOptions) AppendItem(list, option.name);
+  for (const TimeoutOption& option : kTimeoutOptions) AppendItem(list, option.name);
+  return list;
+}
+
+// One field of an open string, without the spaces around it. The parser compares `text`, which is
+// in upper case; `typed` keeps the caller's spelling for messages.
+struct OpenField {
+  std::size_t number;  // counted from 1 after the colon
+  std::string typed;
+  std::string text;
+};
+
+// Splits what follows the colon at commas. An empty rest has no fields, while "," has two empty
+// ones.
+std::vector<OpenField> SplitFields(std::string_view rest) {
+  std::vector<OpenField> fields;
+  if (rest.empty()) return fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string typed = Trim(rest.substr(start, last ? rest.npos : comma - start));
+    std::string text = Upper(typed);
+    fields.push_back({fields.size() + 1, std::move(typed), std::move(text)});
+    if (last) return fields;
+    start = comma + 1;
+  }
+}
+
+// Gathers the refused fields of one open string, so that a single error can name them all.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view open_string) : open_string_(open_string) {}
+
+  // `role` is what the field stands for, `expected` what it may hold.
+  void add(const OpenField& field, std::string_view role, std::string_view expected) {
+    if (!why_.empty()) why_ += "; ";
+    why_ += "field " + std::to_string(field.number) + " (";
+    why_ += role;
+    why_ += field.typed.empty() ? ") is empty" : ") is \"" + field.typed + "\"";
+    why_ += ", expected ";
+    why_ += expected;
+    // "COM1:CS" leaves out the commas that would carry CS to its place.
+    if (field.number < kFirstOption && (FindFlag(field.text) || FindTimeout(field.text)))
+      why_ += " (options start at field " + std::to_string(kFirstOption) + ")";
+  }
+
+  void raiseIfAny() const {
+    if (!why_.empty()) BadOpenString(open_string_, why_);
+  }
+
+ private:
+  std::string_view open_string_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -54,98 +175,87 @@
   SerialParams p;
   // The length test comes first because text[3] and text[4] are read next: "COM1" without its
   // colon has four characters and is refused.
-  if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || text[4] != ':') BadOpenString(open_string);
-  if (text[3] == '1') {
-    p.port = 1;
-  } else if (text[3] == '2') {
-    p.port = 2;
-  } else {
-    BadOpenString(open_string);
-  }
-
-  // Split what follows the colon at commas.
-  std::vector<std::string> fields;
-  // This view points into text, which therefore has to outlive the splitting; the fields are
-  // copies.
-  std::string_view rest = std::string_view(text).substr(5);
-  if (!rest.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = rest.find(',', start);
-      fields.push_back(Trim(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || (text[3] != '1' && text[3] != '2') ||
+      text[4] != ':')
+    BadOpenString(open_string, "it has to start with COM1: or COM2:");
+  p.port = text[3] - '0';
+
+  // From here on a refused field is noted and the parsing goes on, so the error raised at the end
+  // covers the whole string.
+  const std::vector<OpenField> fields = SplitFields(open_string.substr(5));
+  Refusals refusals(open_string);
 
   // Positional fields: speed, parity, data bits, stop bits. An empty field keeps its default.
   size_t i = 0;
   if (i < fields.size()) {
-    if (!fields[i].empty()) {
+    const OpenField& f = fields[i];
+    if (!f.text.empty()) {
       long speed = 0;
-      if (!ParseNumber(fields[i], &speed) || !SupportedSpeed(speed)) BadOpenString(open_string);
-      p.speed = speed;
+      if (ParseNumber(f.text, &speed) && SupportedSpeed(speed)) {
+        p.speed = speed;
+      } else {
+        refusals.add(f, "speed", "one of " + SpeedList());
+      }
     }
     ++i;
   }
   if (i < fields.size()) {
-    const std::string& f = fields[i];
-    if (!f.empty()) {
-      if (f.size() != 1 || std::string_view("NEOSM").find(f[0]) == std::string_view::npos)
-        BadOpenString(open_string);
-      p.parity = f[0];
+    const OpenField& f = fields[i];
+    if (!f.text.empty()) {
+      if (f.text.size() == 1 && std::string_view("NEOSM").find(f.text[0]) != std::string_view::npos) {
+        p.parity = f.text[0];
+      } else {
+        refusals.add(f, "parity", "N, E, O, S or M");
+      }
     }
     ++i;
   }
   if (i < fields.size()) {
-    const std::string& f = fields[i];
-    if (!f.empty()) {
-      if (f.size() != 1 || f[0] < '5' || f[0] > '8') BadOpenString(open_string);
-      p.data_bits = f[0] - '0';
+    const OpenField& f = fields[i];
+    if (!f.text.empty()) {
+      if (f.text.size() == 1 && f.text[0] >= '5' && f.text[0] <= '8') {
+        p.data_bits = f.text[0] - '0';
+      } else {
+        refusals.add(f, "data bits", "5, 6, 7 or 8");
+      }
     }
     ++i;
   }
   if (i < fields.size()) {
-    const std::string& f = fields[i];
-    if (!f.empty()) {
-      if (f != "1" && f != "2") BadOpenString(open_string);
-      p.stop_bits = f[0] - '0';
+    const OpenField& f = fields[i];
+    if (!f.text.empty()) {
+      if (f.text == "1" || f.text == "2") {
+        p.stop_bits = f.text[0] - '0';
+      } else {
+        refusals.add(f, "stop bits", "1 or 2");
+      }
     }
     ++i;
   }
 
   // Options, in any order.
   for (; i < fields.size(); ++i) {
-    // Options start at the fifth field: in "COM1:CS" the CS stands where the speed belongs and
-    // raises 64. An empty field, harmless among the first four, is refused here.
-    const std::string& f = fields[i];
-    // Returns false on another name, so the chain of calls below tries the next one. A bare "CS"
-    // stores 0, replacing the default of 1000; "CS500" stores 500; "CSX" raises 64.
-    auto timeout = [&](std::string_view name, long* out) {
-      if (f.compare(0, 2, name) != 0) return false;
-      std::string_view digits = std::string_view(f).substr(2);
+    // Options start at the fifth field: in "COM1:CS" the CS stands where the speed belongs and is
+    // refused there. An empty field, harmless among the first four, is refused here.
+    const OpenField& f = fields[i];
+    if (const FlagOption* flag = FindFlag(f.text)) {
+      p.*(flag->member) = flag->value;
+    } else if (const TimeoutOption* timeout = FindTimeout(f.text)) {
+      // A bare "CS" stores 0, replacing the default of 1000; "CS500" stores 500; "CSX" is refused.
+      const std::string_view digits = std::string_view(f.text).substr(timeout->name.size());
       long value = 0;
-      if (!digits.empty() && (!ParseNumber(digits, &value) || value < 0 || value > 65535))
-        BadOpenString(open_string);
-      *out = value;
-      return true;
-    };
-    if (f == "RS") {
-      p.suppress_rts = true;
-    } else if (f == "LF") {
-      p.line_feed = true;
-    } else if (f == "ASC") {
-      p.ascii = true;
-    } else if (f == "BIN") {
-      p.ascii = false;
-    } else if (f == "PE") {
-      p.parity_check = true;
-    } else if (timeout("CS", &p.cts_timeout_ms) || timeout("DS", &p.dsr_timeout_ms) ||
-               timeout("CD", &p.cd_timeout_ms)) {
+      if (digits.empty() || (ParseNumber(digits, &value) && value >= 0 && value <= kMaxTimeoutMs)) {
+        p.*(timeout->member) = value;
+      } else {
+        refusals.add(f, "option",
+                     std::string(timeout->name) + " with a time of 0 to " +
+                         std::to_string(kMaxTimeoutMs) + " ms");
+      }
     } else {
-      BadOpenString(open_string);
+      refusals.add(f, "option", "one of " + OptionList());
     }
   }
+  refusals.raiseIfAny();
   return p;
 }
 
